The path formatter tests use a buffer with plenty of room or one far too small, so a size check that is off by one would pass unnoticed. Pin down the limit for each path in the format table: it must be written when it fits exactly with its NUL, and refused with one byte less. An object path that does not fit must leave an empty string at any smaller non-zero size.

The format table calls each formatter with `sizeof buf`, and `buf` has `kWBPathBufferSize` bytes, which is 256. No path in the table comes near that length. The refusal test calls `FormatObjPath` with the 12 bytes of `small`, while `WBItem ID=7/Doc/Page Id=2/Obj ID=9` has 34 characters. The two tests therefore sit far to either side of the limit, and neither says where the limit is. The header promises a NUL-terminated path, its length as the result, and 0 when the path does not fit, so the limit is the length plus one byte.

The likely mistake here is comparing the length with the size and forgetting the NUL. Take `FormatWBSelPath`, whose text `WBSel` has 5 characters. The present table asks for it with 256 bytes and expects 5, which a formatter with that mistake also returns. With the new checks the same case is called again with 6 bytes, where 5 is expected, and then with 5 bytes, where 0 is expected. A formatter that forgets the NUL fails the last call, and one that demands a spare byte fails the call before it.

I put these checks into the existing table because it already holds each formatter call beside its expected text. The lambdas capture by reference, so it is enough that they pass a local `size` instead of `sizeof buf`, and the loop sets `size` before each call. Giving the lambdas a buffer and a size as parameters would also work, but it would make every row longer for no gain. The limit comes from the length of `want`, not from the returned `n`, so a wrong result cannot shift the limit it is tested against.

One trap is stale text. After the first call `buf` already holds the expected path, so a second call that wrote nothing would still compare equal. I therefore clear the first character before the exact-fit call. For the call that is one byte short, the table checks the result alone, since the header promises 0 there and does not mention the buffer contents.

The empty string after a refusal is already expected for `FormatObjPath` at 12 bytes, so I extend that check to the sizes from 1 to 34. This matters if the path is ever built step by step: at 12 bytes `WBItem ID=7` fits exactly with its NUL, but at 26 bytes `WBItem ID=7/Doc/Page Id=2` does too, and a formatter could leave that prefix behind. Both sizes must give 0 and an empty string. The buffer starts zeroed and gets a `?` in front before each call, so an empty string must come from that call. I leave out size 0, because there is no room even for the NUL and the header does not describe the buffer in that case.

@@ -12,29 +12,39 @@
 
 TEST(WBNodePathTest, FormatsEveryPathOfTheDocument) {
   char buf[kWBPathBufferSize];
+  size_t size = 0;  // the size passed by the cases, set in the loop before each call
   // The attribute is spelled "ID" on items and objects but "Id" on pages, and "Guid" on files. The
   // expected texts are compared letter by letter, so a change of case fails here.
   const struct {
     std::function<size_t()> format;
     const char* want;
   } cases[] = {
-      {[&] { return FormatWBSelPath(buf, sizeof buf); }, "WBSel"},
-      {[&] { return FormatWBItemPath(buf, sizeof buf, 7); }, "WBItem ID=7"},
-      {[&] { return FormatFileListPath(buf, sizeof buf, 7); }, "WBItem ID=7/FileList"},
-      {[&] { return FormatFilePath(buf, sizeof buf, 7, "{0a1b2c3d-0000-1111-2222-333344445555}"); },
+      {[&] { return FormatWBSelPath(buf, size); }, "WBSel"},
+      {[&] { return FormatWBItemPath(buf, size, 7); }, "WBItem ID=7"},
+      {[&] { return FormatFileListPath(buf, size, 7); }, "WBItem ID=7/FileList"},
+      {[&] { return FormatFilePath(buf, size, 7, "{0a1b2c3d-0000-1111-2222-333344445555}"); },
        "WBItem ID=7/FileList/File Guid={0a1b2c3d-0000-1111-2222-333344445555}"},
-      {[&] { return FormatPagePath(buf, sizeof buf, 7, 2); }, "WBItem ID=7/Doc/Page Id=2"},
-      {[&] { return FormatObjPath(buf, sizeof buf, 7, 2, 9); }, "WBItem ID=7/Doc/Page Id=2/Obj ID=9"},
-      {[&] { return FormatStatusPath(buf, sizeof buf, 7, "BkColor"); }, "WBItem ID=7/BkColor"},
+      {[&] { return FormatPagePath(buf, size, 7, 2); }, "WBItem ID=7/Doc/Page Id=2"},
+      {[&] { return FormatObjPath(buf, size, 7, 2, 9); }, "WBItem ID=7/Doc/Page Id=2/Obj ID=9"},
+      {[&] { return FormatStatusPath(buf, size, 7, "BkColor"); }, "WBItem ID=7/BkColor"},
       // Ids are written as signed decimals, as the document holds them.
-      {[&] { return FormatWBItemPath(buf, sizeof buf, 0xFFFFFFFFu); }, "WBItem ID=-1"},
+      {[&] { return FormatWBItemPath(buf, size, 0xFFFFFFFFu); }, "WBItem ID=-1"},
   };
   for (const auto& c : cases) {
+    size = sizeof buf;
     const size_t n = c.format();
     EXPECT_EQ(std::string(buf), c.want);
     // The result is the length without the NUL: 5 for "WBSel". That leaves 0 free to mean that
     // nothing was written.
-    EXPECT_EQ(n, std::string(c.want).size()) << c.want;
+    const size_t length = std::string(c.want).size();
+    EXPECT_EQ(n, length) << c.want;
+    // The smallest buffer that will do has one byte more than the length, for the NUL.
+    buf[0] = '\0';  // drops the text of the call above
+    size = length + 1;
+    EXPECT_EQ(c.format(), length) << c.want;
+    EXPECT_STREQ(buf, c.want);
+    size = length;
+    EXPECT_EQ(c.format(), 0u) << c.want;
   }
 }
 
@@ -44,6 +54,14 @@
   char small[12];
   EXPECT_EQ(FormatObjPath(small, sizeof small, 7, 2, 9), 0u);
   EXPECT_STREQ(small, "");
+  // The same holds at each size below the 35 bytes needed, also where the room ends just behind a
+  // whole step: no front part of the path is left in the buffer.
+  char buf[kWBPathBufferSize] = {};
+  for (size_t size = 1; size < 35; ++size) {
+    buf[0] = '?';  // so that the empty string comes from this round's call
+    EXPECT_EQ(FormatObjPath(buf, size, 7, 2, 9), 0u) << size;
+    EXPECT_STREQ(buf, "") << size;
+  }
   EXPECT_EQ(FormatFilePath(small, sizeof small, 1, nullptr), 0u);
   EXPECT_EQ(FormatWBSelPath(nullptr, 10), 0u);
 }
